Make opening a text file for reading cheaper. Today the default format opens the file once just to look for a byte order mark and then opens it again to load it. The load itself goes through a fixed 64 KB buffer into a string that keeps regrowing, which is wasteful for large files. We want one open per read and a buffer sized for the file from the start. Text, format choice and error numbers must stay as they are for ordinary files. A named pipe read with the default format should no longer lose its first two bytes.

Two functions do the work when a script reads a text file. `openForReading` resolves the format and then calls `readWholeFile`, which loads the content. Both do more than the job needs. With `kTristateUseDefault`, `formatOf` calls `startsWithUtf16Bom`, which opens the path, reads two bytes and closes it. `readWholeFile` then checks the path with `isExistingFolder`, opens the same file again and reads those two bytes a second time.

The load has its own waste. Each `read` fills `chunk`, 65536 bytes on the stack, and `bytes.append` copies that into the string. The string is never told how large the file is, so it reallocates as it grows and moves everything gathered so far each time. `readWholeFile` is also called when files are copied, so a better load helps there as well.

Take a file of 1048576 bytes. The present loop needs sixteen full reads and a seventeenth that returns 0. If the string doubles its capacity, it also moves 65536, 131072, 262144 and 524288 bytes along the way, nearly the whole file once more. With the size known, the string becomes 1048577 bytes at once, one `read` can deliver all the content, and a second `read` into the spare byte returns 0. That spare byte is why I ask for the size plus one: without it, the string would have to grow just to discover the end of the file.

The size comes from `fstat` on the open descriptor, and the same call answers the folder question, so the separate check before opening is no longer needed on the successful path. A folder can be opened with `O_RDONLY`, so it still has to be refused explicitly, and `S_ISDIR` leads to `PermissionDenied` as before. A folder that we may not open fails in `open` instead. In that branch I save `errno`, ask `isExistingFolder`, and return the same 70. This keeps the answer for folders independent of what `fileError` makes of the failure, and it costs an extra call only when opening has already failed.

The reported size can only be a hint. Pipes and many files under `/proc` report 0, and a file can grow or shrink between `fstat` and the last `read`. So the loop still runs until `read` returns 0, adds 65536 bytes whenever the string is full, and trims it to the count actually read at the end. For a reported size of 0 I start with the full 65536 bytes and not with one spare byte, because some `/proc` files give their content only to a single read from the start. If `fstat` itself fails, the size is treated as unknown and the read goes ahead.

Reserving the capacity and keeping `chunk` would be a smaller change, and it would remove the regrowth. It would leave the extra copy and one system call per 65536 bytes, though. Resizing does zero the buffer before the kernel fills it, but that pass replaces the copy out of `chunk`, so I do not expect it to cost more than what it removes. Mapping the file is not attractive either, since the callers want an owned `std::string`.

For the format, the loaded bytes already contain the answer. I put the rule into one helper, `defaultFormat`, which takes the beginning of the content and compares it with `kUtf16Bom`. The reading path passes it `bytes`; the probe that opens the path stays for `formatOf`, because writing does not load the old content, and it uses the same helper. A two-byte file FF FE is Unicode under both arrangements, and a one-byte file is ASCII under both.

The order of errors needs care. At present an invalid tristate returns 5 before the load is attempted, so a bad format on a missing file is 5 and not 53. If I simply moved `formatOf` after `readWholeFile`, that would flip. So any value other than `kTristateUseDefault` still goes through `formatOf` first, and only the default waits for the bytes. I also test `create` before `access`, since the result of `access` matters only when a file may have to be created.

One difference can be noticed. For a named pipe, the probe consumes the first two bytes and closes its end before the real read starts, so the script loses them. With a single open, the content arrives whole and its mark, if any, is seen. For the six bytes FF FE 41 00 42 00 in an ordinary file, both arrangements choose Unicode and hand the same bytes to `decodeText`; only the additional open, read and close disappear.

Tests should pin down the content for sizes 0, 1, 2, 65535, 65536 and 65537, plus a file of several megabytes. They should also check a `/proc` file that reports size 0, a folder giving 70, and the default format with and without the mark. A bad format on a missing file should still be 5, and a missing file should still be 53 or 76 depending on its folder. A pipe whose writer sends a few bytes and closes would cover the case that changes.

@@ -2,8 +2,9 @@
  * Opens text files for the FileSystemObject. For reading, readWholeFile loads all bytes at once,
  * and decodeText turns them into a fixed in-memory reading stream. Writing and appending open a
  * PendingFile in the script's WriteSession and wrap it in a file writing stream that encodes each
- * write. formatOf resolves the Tristate argument, probing the file's first two bytes for the
- * default. A missing file is told apart from a missing folder (53 or 76) by missingFileError.
+ * write. formatOf resolves the Tristate argument; for the default, writing probes the file's first
+ * two bytes, while reading looks at the bytes it has loaded. A missing file is told apart from a
+ * missing folder (53 or 76) by missingFileError.
  */
 #include "host/text_files.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// A file that cannot be opened or is shorter than two bytes counts as having no mark, so
-// TristateUseDefault falls back to ASCII.
-bool startsWithUtf16Bom(const std::string& path) {
+// What TristateUseDefault means for a file whose content begins with `start`. Fewer than two
+// bytes hold no mark, so such a file is ASCII.
+TextFormat defaultFormat(std::string_view start) {
+    return start.starts_with(kUtf16Bom) ? TextFormat::Unicode : TextFormat::Ascii;
+}
+
+// The same for a file whose content is not loaded, because it is to be written. One that cannot
+// be opened counts as having no mark.
+TextFormat probeDefaultFormat(const std::string& path) {
     char start[2];
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool bom = ::read(fd, start, 2) == 2 && std::string_view(start, 2) == kUtf16Bom;
+    if (fd < 0) return TextFormat::Ascii;
+    ssize_t got = ::read(fd, start, sizeof start);
     ::close(fd);
-    return bom;
+    return defaultFormat(std::string_view(start, got > 0 ? static_cast<size_t>(got) : 0));
 }
 
 // A file that is not there: 76 when its folder is not there either, as Windows tells the two apart.
@@ -47,7 +54,7 @@
     case kTristateFalse: format = TextFormat::Ascii; return 0;
     case kTristateTrue: format = TextFormat::Unicode; return 0;
     case kTristateUseDefault:
-        format = startsWithUtf16Bom(path) ? TextFormat::Unicode : TextFormat::Ascii;
+        format = probeDefaultFormat(path);
         return 0;
     default: return vbs::err::InvalidProcCall;
     }
@@ -55,17 +62,20 @@
 
 int32_t openForReading(const std::string& path, bool create, int32_t tristate, vbs::Variant& stream) {
     // Without O_TRUNC an existing file is left as it is; only an absent one is created, empty.
-    if (::access(path.c_str(), F_OK) != 0 && create) {
+    if (create && ::access(path.c_str(), F_OK) != 0) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         // ENOENT while creating means the folder is missing.
         if (fd < 0) return errno == ENOENT ? vbs::err::PathNotFound : fileError(errno);
         ::close(fd);
     }
-    TextFormat format;
-    // The format is resolved after any creation, so UseDefault probes the file that now exists.
-    if (int32_t e = formatOf(tristate, path, format)) return e;
+    bool useDefault = tristate == kTristateUseDefault;
+    TextFormat format = TextFormat::Ascii;
+    // A bad format is refused before the read, so it is 5 even when the file is missing.
+    if (int32_t e = useDefault ? 0 : formatOf(tristate, path, format)) return e;
     std::string bytes;
     if (int32_t e = readWholeFile(path, bytes)) return e;
+    // The loaded bytes tell the default format, without opening the file a second time.
+    if (useDefault) format = defaultFormat(bytes);
     stream = makeReadingStream(decodeText(bytes, format));
     return 0;
 }
@@ -73,27 +83,39 @@
 }  // namespace
 
 int32_t readWholeFile(const std::string& path, std::string& bytes) {
-    // A folder is refused up front, since open with O_RDONLY can succeed on a folder.
-    if (isExistingFolder(path)) return vbs::err::PermissionDenied;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? missingFileError(path) : fileError(errno);
-    bytes.clear();
-    char chunk[65536];
+    if (fd < 0) {
+        int failure = errno;
+        // A folder is refused with the same number whether or not it can be opened.
+        if (isExistingFolder(path)) return vbs::err::PermissionDenied;
+        return failure == ENOENT ? missingFileError(path) : fileError(failure);
+    }
+    struct stat info;
+    bool known = ::fstat(fd, &info) == 0;
+    // open with O_RDONLY can succeed on a folder.
+    if (known && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return vbs::err::PermissionDenied;
+    }
+    constexpr size_t kStep = 65536;
+    // The size is only a hint: pipes and /proc files report 0, and a file may change meanwhile.
+    // The one byte more lets the read that finds the end do so without growing the string.
+    bytes.resize(known && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kStep);
+    size_t used = 0;
+    int failure = 0;
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (used == bytes.size()) bytes.resize(used + kStep);
+        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // errno is saved because close may change it.
-            int failure = errno;
-            ::close(fd);
-            return fileError(failure);
-        }
-        if (got == 0) break;
-        bytes.append(chunk, static_cast<size_t>(got));
+        // errno is saved because close may change it.
+        if (got < 0) failure = errno;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
     }
     ::close(fd);
-    return 0;
+    bytes.resize(used);
+    return failure != 0 ? fileError(failure) : 0;
 }
 
 int32_t openTextFile(const std::string& path, int32_t ioMode, bool create, int32_t tristate,
